`parseJiraDate` handles its two timestamp forms by running the whole field check once as if milliseconds were present and, when that fails, again as if they were not. A timestamp without milliseconds can therefore have its date and time read twice, and so can a malformed one. The layout is spread over absolute positions and a flag, with the length check far from the indexing it protects. Read the text in a single left-to-right pass instead. Accepted texts, computed instants, offsets and rejections must stay exactly as they are, and outputs must remain untouched on failure.

`parseJiraDate` accepts two layouts that differ only in whether ".SSS" follows the seconds. The present code expresses this with a `withMillis` flag on `parseWith`. The public function calls `parseWith` with the flag set and, if that returns false, calls it again with the flag cleared. Each call starts at position 0 and knows nothing of what the previous call found.

The cost of this depends on the text. "2024-03-05T10:00:00Z" has 20 characters, so the first attempt stops at the length check, which needs at least 24. "2024-03-05T10:00:00+0200" has exactly 24, so the first attempt passes the length check, checks all the separators, converts six numbers, and only then finds that `text[19]` is '+' rather than '.'. The second attempt repeats the same separators and numbers before it reaches the zone.

The waste is small, and I would not rewrite the parser for speed alone. The larger problem is that the layout is hard to check by eye. The flag selects 23 or 19 as `base`, the separators are tested at five literal indexes, the numbers are read at seven more positions, and the zone is told apart by its total size of 5 or 6. `digits` does no bounds check and relies on a comment saying that its callers have compared the length first. Anyone who touches one of these numbers has to verify all the others.

Nothing in the format needs a second attempt. After the seconds, the next character settles the form: a '.' means that three digits of milliseconds must follow, and anything else must be the start of the zone. When `text[19]` is a '.', the attempt without milliseconds cannot succeed, because its zone would start with '.', which is neither "Z" nor a sign. Deciding on that single character therefore accepts exactly the same texts as trying both forms.

I considered a smaller fix that keeps `parseWith` and computes the flag from `text[19]` before calling it once. That removes the repeated work, but it adds one more literal position and one more length check, while the index arithmetic stays. Reading the fields in order removes both problems together, so I prefer it.

The new form keeps a `QStringView` named `rest` that always begins at the next unread character. Two small helpers work on it. `takeChar` removes one expected character if it is there, and `takeNumber` removes exactly `count` decimal digits. Both return false when they do not match. Each one makes sure the text is long enough before it reads, so no caller has to guarantee a length in advance. The order of the calls then reads like the format itself.

`takeNumber` returns a bool and writes the number through a reference, where `digits` returned -1 for a failure. With the old convention, seven values had to be collected and then compared with zero in one long condition. With a bool, a bad field ends the parse where it occurs, and the calls chain with the separators in a single `||` expression. The digit test keeps its comparison with '0' and '9', so other Unicode digits are still refused.

The zone needs the most care. Today "±hhmm" is recognised by size 5, and "±hh:mm" by size 6 with a colon at index 3 of the zone. In the new code the sign is taken first, then two digits, then a colon if there is one, then two more digits. A zone such as "+02" or "+2:00" fails because one of the two-digit reads fails. After the zone, `rest` has to be empty, which replaces the size comparisons and also refuses "Z" followed by further text.

The present comment on the zone says that offsets above 18 hours fail, but the condition only tests `zoneHours > 18` and `zoneMinutes > 59` separately. "+18:30" therefore passes today. I keep that condition, because this work should not change which texts are valid, and I word the comment so that it says what the code does: the hours are limited to 18, whatever the minutes are. If a stricter limit is wanted, it deserves its own decision.

"2024-03-05T10:00:00+0200" shows the success path. Today the first attempt gives up at the '+', and the second one produces `msecs` 1709625600000, which is 08:00 UTC, with `offsetSeconds` 7200. In the new code the seconds are followed by '+', so `takeChar` finds no '.' and `millis` stays 0. The zone then gives 2 hours and 0 minutes. The Julian-day arithmetic is the same, so both outputs have the same values, but each field is read once.

"2024-03-05T10:00:00.5+0200" shows a rejection. Today the first attempt asks for three digits at position 20, meets "5+0" and fails, and the second attempt fails because its zone starts with '.'. In the new code the '.' is taken, `takeNumber` stops at the '+' after the 5, and the function returns false immediately. I do not want to become lenient about shorter fractions here, since the header documents only the two forms.

The outputs need attention because callers pass their own variables. Currently a failed attempt writes neither `msecs` nor `offsetSeconds`, and the new function keeps that by filling only local variables until every check has passed. In src/worklogs/preparedworklogs.cpp the result goes into `prepared.hasStart` while the instant goes straight into `prepared.startedMs`, so a partial write on failure could leave a misleading start there.

With only one attempt left, `parseWith` has no reason to exist beside the public function, so its body becomes the `QStringView` overload of `parseJiraDate`. The anonymous namespace then closes just before that overload and holds only the two helpers. The signature does not change, so the header stays as it is. The `QVariant` overload, which rejects values that are not strings, probably delegates to this one and needs no change. The comment at the top of the file says that fields are checked by position, so it has to describe the single pass instead.

A test should pin the equivalence down. It should cover both forms with "Z", "+0200", "+02:00" and a negative offset, and compare the instant and the offset. The rejected texts should include an empty string, a text cut off after the seconds or after the milliseconds, one or four fraction digits, month 13, hour 24, "+1900", "+0260" and characters after the zone. "+18:30" belongs among the accepted ones. For each rejection the test should also check that preset output values are unchanged.

@@ -1,6 +1,6 @@
 /*
  * Parses the fixed-width timestamp text the engine receives and maps instants to local calendar
- * days as half-open millisecond ranges. parseJiraDate checks every field by position, then
+ * days as half-open millisecond ranges. parseJiraDate reads the fields once, left to right, then
  * computes the epoch milliseconds by Julian-day arithmetic instead of through a time-zone lookup.
  * localDayRange turns a date into the [start of day, start of next day) instants that
  * LocalDayRange::contains compares.
@@ -23,66 +23,28 @@
 namespace
 {
 
-// `count` decimal digits at `at`, or -1.
-int digits(QStringView text, qsizetype at, int count)
+// Takes `c` off the front of `rest`; false when `rest` starts with something else.
+bool takeChar(QStringView &rest, QChar c)
 {
-    int value = 0;
+    if (!rest.startsWith(c))
+        return false;
+    rest = rest.mid(1);
+    return true;
+}
+
+// Takes exactly `count` decimal digits off the front of `rest`; false when they are not there.
+bool takeNumber(QStringView &rest, int count, int &value)
+{
+    if (rest.size() < count)
+        return false;
+    value = 0;
     for (int i = 0; i < count; ++i) {
-        // The callers check the length first, so `at + count` stays inside the text.
-        const QChar c = text[at + i];
+        const QChar c = rest[i];
         if (c < u'0' || c > u'9')
-            return -1;
+            return false;
         value = value * 10 + (c.unicode() - u'0');
     }
-    return value;
-}
-
-bool parseWith(QStringView text, bool withMillis, qint64 &msecs, int &offsetSeconds)
-{
-    // The fixed part "yyyy-MM-ddTHH:mm:ss" is 19 characters, or 23 with ".SSS". At least one zone
-    // character must follow, so `zone` below is never empty.
-    const qsizetype base = withMillis ? 23 : 19;
-    if (text.size() < base + 1)
-        return false;
-    if (text[4] != u'-' || text[7] != u'-' || text[10] != u'T' || text[13] != u':' || text[16] != u':')
-        return false;
-    const int year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
-    const int hour = digits(text, 11, 2), minute = digits(text, 14, 2), second = digits(text, 17, 2);
-    int millis = 0;
-    if (withMillis) {
-        if (text[19] != u'.')
-            return false;
-        millis = digits(text, 20, 3);
-    }
-    if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0 || millis < 0)
-        return false;
-    const QDate date(year, month, day);
-    if (!date.isValid() || hour > 23 || minute > 59 || second > 59)
-        return false;
-    const QStringView zone = text.mid(base);
-    int offset = 0;
-    if (zone != u"Z") {
-        if (zone[0] != u'+' && zone[0] != u'-')
-            return false;
-        int zoneHours = -1, zoneMinutes = -1;
-        if (zone.size() == 5) {
-            zoneHours = digits(zone, 1, 2);
-            zoneMinutes = digits(zone, 3, 2);
-        } else if (zone.size() == 6 && zone[3] == u':') {
-            zoneHours = digits(zone, 1, 2);
-            zoneMinutes = digits(zone, 4, 2);
-        }
-        // Only "Z", "±hhmm" and "±hh:mm" leave both parts non-negative. Any other length fails
-        // here, as do offsets above 18 hours.
-        if (zoneHours < 0 || zoneMinutes < 0 || zoneHours > 18 || zoneMinutes > 59)
-            return false;
-        offset = (zoneHours * 3600 + zoneMinutes * 60) * (zone[0] == u'-' ? -1 : 1);
-    }
-    constexpr qint64 kEpochJulianDay = 2440588;
-    const qint64 localSeconds = (date.toJulianDay() - kEpochJulianDay) * 86400 + hour * 3600 + minute * 60 + second;
-    // The offset is subtracted to reach UTC: "…T10:00:00+0200" gives 08:00 UTC.
-    msecs = (localSeconds - offset) * 1000 + millis;
-    offsetSeconds = offset;
+    rest = rest.mid(count);
     return true;
 }
 
@@ -90,9 +52,45 @@
 
 bool parseJiraDate(QStringView text, qint64 &msecs, int &offsetSeconds)
 {
-    // A failed attempt writes neither output, so the second form starts clean, and the outputs are
-    // untouched when both forms fail.
-    return parseWith(text, true, msecs, offsetSeconds) || parseWith(text, false, msecs, offsetSeconds);
+    // `rest` starts at the next unread character. The outputs are written only after every check
+    // has passed, so a failure leaves them untouched.
+    QStringView rest = text;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millis = 0;
+    if (!takeNumber(rest, 4, year) || !takeChar(rest, u'-') || !takeNumber(rest, 2, month) || !takeChar(rest, u'-')
+        || !takeNumber(rest, 2, day) || !takeChar(rest, u'T'))
+        return false;
+    if (!takeNumber(rest, 2, hour) || !takeChar(rest, u':') || !takeNumber(rest, 2, minute) || !takeChar(rest, u':')
+        || !takeNumber(rest, 2, second))
+        return false;
+    // The milliseconds are optional, but a '.' must be followed by all three digits.
+    if (takeChar(rest, u'.') && !takeNumber(rest, 3, millis))
+        return false;
+    const QDate date(year, month, day);
+    if (!date.isValid() || hour > 23 || minute > 59 || second > 59)
+        return false;
+    int offset = 0;
+    if (!takeChar(rest, u'Z')) {
+        const bool negative = takeChar(rest, u'-');
+        if (!negative && !takeChar(rest, u'+'))
+            return false;
+        int zoneHours = 0, zoneMinutes = 0;
+        if (!takeNumber(rest, 2, zoneHours))
+            return false;
+        takeChar(rest, u':'); // Both "±hhmm" and "±hh:mm" are valid.
+        // The hours are limited to 18, whatever the minutes are.
+        if (!takeNumber(rest, 2, zoneMinutes) || zoneHours > 18 || zoneMinutes > 59)
+            return false;
+        offset = (zoneHours * 3600 + zoneMinutes * 60) * (negative ? -1 : 1);
+    }
+    // The zone ends the text, so anything left over fails.
+    if (!rest.isEmpty())
+        return false;
+    constexpr qint64 kEpochJulianDay = 2440588;
+    const qint64 localSeconds = (date.toJulianDay() - kEpochJulianDay) * 86400 + hour * 3600 + minute * 60 + second;
+    // The offset is subtracted to reach UTC: "…T10:00:00+0200" gives 08:00 UTC.
+    msecs = (localSeconds - offset) * 1000 + millis;
+    offsetSeconds = offset;
+    return true;
 }
 
 bool parseJiraDate(const QVariant &value, qint64 &msecs)
